The transition tests say too little about machines that move among several states. The machine with four competing transitions out of OFF binds no callbacks, so its tests cannot show that only the source's and the chosen target's callbacks run. The concurrent reader test changes state once in 1000 sends, so the reader has almost nothing to race with. I want tests where one event leads through several states and back, falls back when a move is refused, shares a transition with another event, and is refused where the state has none. Engine behaviour stays as it is.

The weakness shows most clearly in the concurrent reader test. It sends "go" 1000 times on the switch machine, and its own comment says that the first send moves OFF to ON and that the other 999 are self-transitions. The value behind `current_state()` therefore changes once, probably before the reader thread has polled at all. After that the reader sees ON every time, so the assertion holds without testing much.

The same limit applies to the switch machine in general. Its event "go" takes OFF to ON when guard "a" passes, and then takes ON to itself. No event leads back to OFF, so this machine cannot show that one event takes a different transition from each state it reaches. It also cannot show that a state left earlier is entered again in the usual way.

The priority machine has the opposite gap. Five states and four competing transitions make it the right place to check what a choice causes, but `priority_definition` calls only `bind_guards`. The engine skips a callback that is not bound, so `probe.calls` holds guard calls alone. If an engine chose B correctly and still ran a callback of A, the test for declaration order would pass.

My first step is to bind the callbacks of all five states in `priority_definition`. The row where "to_a" is false and the other two flags are true is a good example. Today its send records "to_a?" and "to_b?", and the state is B. With the callbacks bound, the same send should record "to_a?", "to_b?", "on_exit_state@off", "on_exit_off@off", "on_transition@off" and "on_enter_b@b". Because the whole vector is compared, a stray callback of any other state fails the test.

Binding callbacks has a side effect. The first send on a fresh machine runs the initial state's enter callback before its own work, so "on_enter_off@off" would appear at the front of these records. The declaration-order loop and the "early" test both have to enter the initial state first and then look only at what the send records. The "early" test still expects exactly "to_a?", and that expectation becomes stronger, since an exit or transition callback after a refusal would now be recorded.

Writing four callback strings into every expectation would bury the point of each test. I prefer a small function, `callbacks_of`, that gives the expected record for a source and a target, and another, `joined`, that puts guard calls in front of it. A computed expectation can hide a wrong order if nothing states that order literally. `CallbacksRunInOrderAroundTheStateChange` keeps its literal list for that reason, and the comment on `callbacks_of` points to it.

I also want one function, `calls_of`, that clears the record, sends and returns what that send caused. It takes the event as `const auto&`, so an `fsm::Event` handle and a name both reach the matching `send` overload. The handle test can then go further. Its count of two entries into ON stays, and after it each form of send is checked for the full callback sequence of the self-transition on ON.

For movement among states I need a new machine in this file. Changing `switch_definition` is the obvious alternative, but it lives in the shared probe header, and other tests probably depend on its two states. A local `ring_definition` leaves that header alone. Its event "next" leads from OFF to WARM to ON and back to OFF, and "reset" leads from WARM and from ON to OFF.

The ring creates the transition from ON to OFF before those of the other states and lists it in both events. An engine that ignored the source state and took the event's earliest member would take that transition while in OFF, and the first lap would fail. The lap test runs "next" three times per lap for two laps. On the second lap OFF is the source again after having been a target, so its exit callback must run just as it did on the first lap.

The move from WARM to ON carries a `cond` guard "hot" and an `unless` guard "fault", followed by an unguarded self-transition on WARM. With both flags true, "next" asks "hot?" and "fault?", refuses ON because "fault" must be false, and then leaves and enters WARM. Once "fault" is false, the same event asks the same two guards and reaches ON. I expect exact guard calls here because "hot" passes in both sends, so "fault" has to be asked, and `cond` guards are checked before `unless` guards.

I leave out the case where "hot" itself is false. The headers promise that a transition is taken when its guards all pass, but they do not say whether the remaining guards are still asked after one refuses. An exact record for that case would pin down something the engine does not document, and the priority rows already cover a `cond` guard that refuses.

Two more tests concern event membership. From ON, "next" and "reset" must both run the callbacks of ON and OFF, because they share that transition. In OFF, "reset" has no transition at all, which differs from a guard that refuses: `TransitionNotAllowed` must come with an empty record. Sending "next" afterwards and then "reset" from WARM shows that the refused send left the machine usable, and that "reset" does not ask the guards of the move to ON, which is not its member.

The reader test then runs on the ring with "hot" set. Every one of the 1000 sends changes the state, where today only the first does. 333 laps use 999 sends and end in OFF, so the last send leads to WARM, which becomes the expected final name. The reader has to accept WARM next to OFF and ON, and the comments that speak of two names and of self-transitions have to follow. The flag is still set before the join, and the join still comes before the objects go out of scope.

All the new expectations rest on behaviour that the engine's headers state: the order of callbacks, declaration order among candidates, a single initial entry, and a refusal that leaves the machine unchanged. No engine code or shared test header has to change. The reader test cannot prove the absence of a race, but it now gives the reader a value that keeps changing while it polls.

@@ -13,6 +13,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What Probe records for the callbacks of one transition, given the identifiers of its states.
+// CallbacksRunInOrderAroundTheStateChange spells the same order out in full.
+Calls callbacks_of(const std::string& source, const std::string& target) {
+    return {"on_exit_state@" + source, "on_exit_" + source + "@" + source,
+            "on_transition@" + source, "on_enter_" + target + "@" + target};
+}
+
+// `first` followed by `then`, for a send that asks guards before it runs callbacks.
+Calls joined(Calls first, const Calls& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// Sends `event`, a name or a handle, and returns what that send alone recorded.
+Calls calls_of(Probe& probe, const auto& event) {
+    probe.calls.clear();
+    probe.send(event);
+    return probe.calls;
+}
 
 TEST(Transitions, CallbacksRunInOrderAroundTheStateChange) {
     const auto definition = switch_definition();
@@ -76,6 +96,89 @@
     // The entry callback comes even before guard "a" is asked. The second send does not repeat it.
     EXPECT_EQ(probe.calls.front(), "on_enter_off@off");
     EXPECT_EQ(std::ranges::count(probe.calls, "on_enter_off@off"), 1);
+}
+
+// "next" leads from OFF to WARM to ON and back to OFF. It moves WARM to ON only when "hot" is true
+// and "fault" is false, and otherwise takes the self-transition of WARM. "reset" leads from WARM
+// and from ON to OFF; OFF itself has no transition for it.
+fsm::Definition ring_definition() {
+    fsm::Builder<Probe> b;
+    const auto off = b.initial_state("off", "OFF");
+    const auto warm = b.state("warm", "WARM");
+    const auto on = b.state("on", "ON");
+    // Created before the transitions of the other states, which must not make it a candidate
+    // there. Both events share it.
+    const auto back = on.to(off);
+    b.event("next", {off.to(warm), warm.to(on, {.cond = {"hot"}, .unless = {"fault"}}),
+                     warm.to_itself(), back});
+    b.event("reset", {warm.to(off), back});
+    bind_guards(b, {"hot", "fault"});
+    bind_callbacks(b, {"off", "warm", "on"});
+    return b.build();
+}
+
+TEST(Transitions, SameEventLeadsOnFromEachStateItReaches) {
+    const auto definition = ring_definition();
+    Probe probe(definition);
+    probe.flags["hot"] = true;
+    probe.enter_initial_state();
+
+    // The second lap shows that a state left earlier is left and entered again like any other.
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        EXPECT_EQ(calls_of(probe, "next"), callbacks_of("off", "warm"));
+        EXPECT_EQ(probe.current_state().name, "WARM");
+        EXPECT_EQ(calls_of(probe, "next"), joined({"hot?", "fault?"}, callbacks_of("warm", "on")));
+        EXPECT_EQ(probe.current_state().name, "ON");
+        EXPECT_EQ(calls_of(probe, "next"), callbacks_of("on", "off"));
+        EXPECT_EQ(probe.current_state().name, "OFF");
+    }
+}
+
+TEST(Transitions, RefusedMoveFallsBackToTheSelfTransition) {
+    const auto definition = ring_definition();
+    Probe probe(definition);
+    probe.flags["hot"] = true;
+    probe.flags["fault"] = true;
+    probe.send("next");
+
+    // "fault" must be false for the move to ON, so WARM is left and entered again instead.
+    EXPECT_EQ(calls_of(probe, "next"), joined({"hot?", "fault?"}, callbacks_of("warm", "warm")));
+    EXPECT_EQ(probe.current_state().name, "WARM");
+
+    // The guards are asked anew by each send.
+    probe.flags["fault"] = false;
+    EXPECT_EQ(calls_of(probe, "next"), joined({"hot?", "fault?"}, callbacks_of("warm", "on")));
+    EXPECT_EQ(probe.current_state().name, "ON");
+}
+
+TEST(Transitions, SharedTransitionRunsAlikeUnderBothEvents) {
+    const auto definition = ring_definition();
+    for (const auto* event : {"next", "reset"}) {
+        SCOPED_TRACE(event);
+        Probe probe(definition);
+        probe.flags["hot"] = true;
+        probe.send("next");
+        probe.send("next");
+        EXPECT_EQ(calls_of(probe, event), callbacks_of("on", "off"));
+        EXPECT_EQ(probe.current_state().name, "OFF");
+    }
+}
+
+TEST(Transitions, EventWithoutATransitionFromTheStateIsRefused) {
+    const auto definition = ring_definition();
+    Probe probe(definition);
+    probe.enter_initial_state();
+    probe.calls.clear();
+
+    EXPECT_THROW(probe.send("reset"), fsm::TransitionNotAllowed);
+    EXPECT_TRUE(probe.calls.empty()) << "there is no guard to ask and no callback to run";
+    EXPECT_EQ(probe.current_state().name, "OFF");
+
+    // The machine goes on as usual, and from WARM the same event is taken. The guards of the move
+    // to ON are not asked, since that move is not a member of "reset".
+    probe.send("next");
+    EXPECT_EQ(calls_of(probe, "reset"), callbacks_of("warm", "off"));
 }
 
 // The outgoing transitions of OFF are declared in the order A, B, C, D, and "loop" lists them
@@ -96,6 +199,7 @@
     const auto to_b = off.to(b_state, {.cond = {"to_b"}});
     b.event("loop", {off.to(c, {.cond = {"to_c"}}), off.to(d), to_b, early});
     bind_guards(b, {"to_a", "to_b", "to_c"});
+    bind_callbacks(b, {"off", "a", "b", "c", "d"});
     return b.build();
 }
 
@@ -107,7 +211,7 @@
     };
     // Each row turns off one more guard from the front. With to_a false and the others true, A is
     // asked and refuses, B is asked and taken, and to_c is never asked. D has no guard, so it is
-    // reached only when all three refuse and it adds no call of its own.
+    // reached only when all three refuse and it adds no guard call of its own.
     const Case cases[] = {
         {{{"to_a", true}, {"to_b", true}, {"to_c", true}}, "A", {"to_a?"}},
         {{{"to_a", false}, {"to_b", true}, {"to_c", true}}, "B", {"to_a?", "to_b?"}},
@@ -119,9 +223,11 @@
         SCOPED_TRACE(c.taken);
         Probe probe(definition);
         probe.flags = c.flags;
-        probe.send("loop");
+        probe.enter_initial_state();
+        const Calls calls = calls_of(probe, "loop");
         EXPECT_EQ(probe.current_state().name, c.taken);
-        EXPECT_EQ(probe.calls, c.guards_evaluated);
+        // After the guards come the callbacks of OFF and of the state taken, and no other state's.
+        EXPECT_EQ(calls, joined(c.guards_evaluated, callbacks_of("off", probe.current_state().id)));
     }
 }
 
@@ -131,6 +237,9 @@
     // The guard of B would pass, but B is not a member of "early". Only A is tried, and its flag
     // is unset and so false.
     probe.flags["to_b"] = true;
+    // With entry done first, a record of one guard call means that the send ran no callback.
+    probe.enter_initial_state();
+    probe.calls.clear();
 
     EXPECT_THROW(probe.send("early"), fsm::TransitionNotAllowed);
     EXPECT_EQ(probe.calls, (Calls{"to_a?"}));
@@ -173,6 +282,10 @@
     // The first send moves from OFF to ON and the second takes the self-transition, so each form
     // of send accounts for one entry.
     EXPECT_EQ(std::ranges::count(probe.calls, "on_enter_on@on"), 2);
+
+    // From ON both forms take the same transition, so they must record the same calls.
+    EXPECT_EQ(calls_of(probe, go), callbacks_of("on", "on"));
+    EXPECT_EQ(calls_of(probe, "go"), callbacks_of("on", "on"));
 }
 
 TEST(Transitions, StatesAreEqualByIdentifierAndDisplayName) {
@@ -184,28 +297,29 @@
 }
 
 // A reader polls the state without a lock while this thread sends events, and must see one of the
-// two valid names each time.
+// three valid names each time.
 TEST(Transitions, CurrentStateIsReadableFromAnotherThreadWhileEventsAreSent) {
-    const auto definition = switch_definition();
-    Probe probe(definition);
-    probe.flags["a"] = true;
+    const auto definition = ring_definition();
+    Probe probe(definition);
+    probe.flags["hot"] = true;
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done) {
             const auto& name = probe.current_state().name;
             // A failed assertion returns from the lambda only. That ends the reader, and the join
             // below still completes.
-            ASSERT_TRUE(name == "OFF" || name == "ON");
+            ASSERT_TRUE(name == "OFF" || name == "WARM" || name == "ON");
         }
     });
-    // The first send moves OFF to ON; the other 999 are self-transitions.
-    for (int i = 0; i < 1000; ++i) probe.send("go");
+    // Every send changes the state, so the reader polls a value that keeps moving. 333 laps of
+    // three sends end in OFF, and the last send leads on to WARM.
+    for (int i = 0; i < 1000; ++i) probe.send("next");
     // Must come before the join, since the reader loops until it sees this flag. The join in turn
     // must come before the probe, the flag and the definition go out of scope, as the reader uses
     // them by reference.
     done = true;
     reader.join();
-    EXPECT_EQ(probe.current_state().name, "ON");
+    EXPECT_EQ(probe.current_state().name, "WARM");
 }
 
 }  // namespace
